Closing the window or picking a font can replace good settings with values that the next start cannot use. This happens with a page that is no tab, a window or column size below 6, a selected row below 1, a blank font name, or a font size below 1. The earlier setting is then lost. In these cases the usable setting already in the configuration should survive, while the usable values beside it are stored as today. If no column width or selected row was stored before, the number is still written unchanged.

The write method trusts the struct completely where these settings are concerned. It stores page with writeInteger, joins left, top, width, height and the column widths into "Main" without looking at any of them, and passes the selected rows through numberList with INT_MIN as the floor. writeFont does the same with fontName and fontSize. Whatever number the window hands over replaces what the store held.

The reading side is stricter, and that mismatch is the cause of the problem. A page outside the tabs becomes 0, nextSize gives 64 for any size below 6, and a selected row of 0 is later lifted to 1 by fitSelectedRows. So an unusable number does not crash anything at the next start. It silently turns into a fallback, and the good value it replaced is gone.

Such numbers are easy to come by in a Qt program. A hidden header section has size 0, and QFont::pointSize returns -1 for a font whose size was set in pixels. A grid without a current row probably gives 0 or less as its selected row, depending on how the window computes it. Whether the window filters any of these first still has to be checked, but this struct owns the file's rules and is the right place to be safe.

Take a store whose "Main" starts with 9,9,900,600,120, and a close where width, height and the first column width are all 0. The present lines write 9,9,0,0,0 at the start of the list, and the next read turns the three zeros into 64 each. The window comes back tiny and the column has lost its width. With the new lines the list starts with 9,9,900,600,120 again, because each zero gives way to the number kept from before.

The selected rows behave the same way. With "Row" stored as 12,4,1 and the struct holding 0, 7 and 1, the present lines write 0,7,1, so the first tab forgets row 12. The new lines write 12,7,1: the first tab keeps its earlier row, and the second tab's new selection of 7 is stored as before. Each number is judged by itself, so one bad entry does not block its neighbours.

To know the earlier values, write fills a second WindowSettings called kept by calling read on the same store. This has to happen before "Main" is written, otherwise kept would show the new list. I prefer this to parsing "Main" a second time inside write, because the list has no labels and a second parser would be one more place where the order could go wrong. Closing is rare enough that reading a few extra keys does not matter.

The simpler alternative is to clamp on write, as "Keta" and "CellH" already do with qMax. For the window size that would store 6 or 64 instead of 0, and the user would still lose the 900. Clamping suits a value that is merely a little too small, whereas a size of 0 or a page of -1 says nothing about what the user wants. Keeping the stored value is the better answer here, and the existing floors stay as they are.

Leaving the bad entry out of the list is not possible either. The numbers in "Main" are found by position alone, so omitting one column width would shift every later width and the flags. The list therefore always gets its full count of numbers, and only the value in a slot changes. The list building moves into a small function, mainList, which emits the same order as before and ends with the flags and no comma.

The fallback itself can be missing, and the cases differ. For width and height, read supplies the defaults of 680 and 380 when the key is absent, so these are what gets stored. If the store already holds a size of 0, kept shows 64, and 64 is written, which is what the next start would have used anyway.

For a column, kept.columnWidthStored tells whether the list reached that width. If it did not, the 64 in kept is only a reading fallback, and I do not want to present it as an earlier choice. The number then goes through unchanged, exactly as today. A selected row follows the same rule: if the kept row is below 1 as well, there is nothing better to store, so the struct's own number is written and INT_MIN remains the right floor for numberList.

The page and the two font keys have separate keys, so they need no fallback value at all. An unusable value just leaves its key alone. With "Page" stored as 2 and page at -1, the present line writes -1 and the next start opens tab 0, while the new line writes nothing and tab 2 opens again. The test for a valid page is the one that read applies, so both methods share isTabPage and cannot drift apart.

In writeFont the name and the size are also judged separately. If a user picks a font that reports -1 points, the new name is stored and the earlier size remains. isBlank covers both an empty name and one made only of spaces. The window passes defaultFontName when the family cannot be converted to the code page, so that path still writes the name as before.

I leave left and top unchecked, because a negative position is normal with a second screen to the left or above. The row counts also stay on their existing floor of MinRowCount. No reading rule changes: the fallback to 64 and the reset of the page to 0 are still needed for files that already hold such numbers, and the signatures that callers use remain the same.

Tests should write over a store that already holds good values. They should pin the 900 by 600 case, a single column width of 0 between good ones, the 12,4,1 row case, a page of -1 and one equal to AccountBook::TabCount, and both font keys independently. The boundary deserves its own check: a width of 6 is stored as 6, while 5 gives way to the kept one. A further test should write into an empty store and confirm that a column width of 0 still appears as 0 and that a width of 0 becomes 680.

@@ -4,6 +4,9 @@
  * them, so the order of its calls is the layout, and write has to emit the same order.
  * showStoredRows belongs before fitSelectedRows, which bounds by the row counts the former may
  * raise. The writing methods change only the store's lines; its updateFile puts them in the file.
+ * A value that the next start could not use must not push out a good one: for the page, the sizes
+ * in "Main" and the selected rows write then keeps what the store holds, and writeFont does so for
+ * the font.
  */
 #include "WindowSettings.h"
 
@@ -24,6 +27,45 @@
             out += ',';
         out += QByteArray::number(qMax(atLeast, v));
     }
+    return out;
+}
+
+// nextSize reads every size below this one as 64.
+static constexpr int MinUsableSize = 6;
+
+// Whether page is one of the account tabs: with three tabs 0 to 2 are, -1 and 3 are not.
+static bool isTabPage(int page)
+{
+    return page >= 0 && page < AccountBook::TabCount;
+}
+
+// The number to store: value if it reaches least, otherwise the kept one. With 6 as the least and
+// 900 kept, 700 stays 700 and 0 becomes 900. If the kept number is too small as well, value goes
+// through unchanged.
+static int usableNumber(int value, int least, int kept)
+{
+    return value >= least || kept < least ? value : kept;
+}
+
+// The "Main" list of now, in the order in which read takes it. Sizes too small to be read back
+// give way to those of kept, which holds what the store had before.
+static QByteArray mainList(const WindowSettings &now, const WindowSettings &kept)
+{
+    QByteArray out;
+    // The place is not checked: on a screen to the left or above it is negative.
+    for (int v : {now.left, now.top, usableNumber(now.width, MinUsableSize, kept.width),
+                  usableNumber(now.height, MinUsableSize, kept.height)})
+        out += QByteArray::number(v) + ',';
+    for (int t = 0; t < AccountBook::TabCount; ++t)
+        for (int c = 0; c < AccountEntry::FieldCount; ++c) {
+            // A width that was not stored is only read's 64, no earlier choice to keep. The number
+            // is written even then, since leaving it out would shift all that follow.
+            const int before = kept.columnWidthStored[t][c] ? kept.columnWidths[t][c] : 0;
+            out += QByteArray::number(usableNumber(now.columnWidths[t][c], MinUsableSize, before)) + ',';
+        }
+    // The flags close the list, without a comma after them, where read looks once the widths are
+    // done; both options on give 3.
+    out += QByteArray::number((now.maskPassword ? 1 : 0) + (now.backupOnExit ? 2 : 0));
     return out;
 }
 
@@ -86,14 +128,15 @@
     encryptAccounts = ini.readInteger("Config", "Crypt", 0) == 1;
     lockMinutes = qMax(0, ini.readInteger("Config", "LockMin", 0));
     {
-        // Without the key each row reads as 0, which fitSelectedRows later lifts to 1.
+        // Without the key each row reads as 0, which fitSelectedRows later lifts to 1. The 0 is not
+        // lifted here, because write takes it as the sign that no row was stored.
         const QByteArray rows = cutNumberList(ini.readString("Config", "Row", QByteArray()));
         const char *p = rows.constData();
         for (int t = 0; t < AccountBook::TabCount; ++t)
             selectedRows[t] = t == 0 ? parseLeadingInt(p) : nextIntOrZero(p);
     }
     page = ini.readInteger("TabSet", "Page", 0);
-    if (page < 0 || page >= AccountBook::TabCount)
+    if (!isTabPage(page))
         page = 0;
 }
 
@@ -114,22 +157,22 @@
 
 void WindowSettings::write(SectionStore &ini) const
 {
-    ini.writeInteger("TabSet", "Page", page);
-    {
-        QByteArray main;
-        for (int v : {left, top, width, height})
-            main += QByteArray::number(v) + ',';
-        for (const auto &tab : columnWidths)
-            for (int w : tab)
-                main += QByteArray::number(w) + ',';
-        // The flags close the list, without a comma after them, where read looks once the widths
-        // are done; both options on give 3.
-        main += QByteArray::number((maskPassword ? 1 : 0) + (backupOnExit ? 2 : 0));
-        ini.writeString("Config", "Main", main);
-    }
+    // What the store holds so far, with read's defaults for missing keys. Must be taken before the
+    // first write below, which would otherwise replace the values to fall back on.
+    WindowSettings kept;
+    kept.read(ini);
+
+    // A page that is no tab leaves the key alone, so the tab stored before opens again.
+    if (isTabPage(page))
+        ini.writeInteger("TabSet", "Page", page);
+    ini.writeString("Config", "Main", mainList(*this, kept));
     ini.writeOrDelete("Config", "Bak", backupFolder);
-    // INT_MIN as the floor lets the selected rows through unchanged.
-    ini.writeString("Config", "Row", numberList(selectedRows, INT_MIN));
+    // Rows count from 1; a tab with none selected keeps the row stored before.
+    std::array<int, AccountBook::TabCount> rows = selectedRows;
+    for (int t = 0; t < AccountBook::TabCount; ++t)
+        rows[t] = usableNumber(rows[t], 1, kept.selectedRows[t]);
+    // INT_MIN as the floor: without an earlier row either, the number goes through unchanged.
+    ini.writeString("Config", "Row", numberList(rows, INT_MIN));
     ini.writeString("Config", "Max", numberList(rowCounts, MinRowCount));
     ini.writeInteger("Config", "Keta", qMax(MinPasswordLength, passwordLength));
     ini.writeInteger("Config", "CellH", qMax(MinCellHeight, cellHeight));
@@ -141,11 +184,15 @@
         ini.writeOrDelete("TabSet", "Tab" + QByteArray::number(t + 1), tabNames[t]);
 }
 
-// Kept apart from write, which leaves both font keys as they are.
+// Kept apart from write, which leaves both font keys as they are. Name and size are judged each by
+// itself: an unusable one leaves its key alone, and the other is still written.
 void WindowSettings::writeFont(SectionStore &ini) const
 {
-    ini.writeString("Config", "FontName", fontName);
-    ini.writeInteger("Config", "FontSize", fontSize);
+    if (!isBlank(fontName))
+        ini.writeString("Config", "FontName", fontName);
+    // QFont gives -1 as the points of a font that was sized in pixels.
+    if (fontSize > 0)
+        ini.writeInteger("Config", "FontSize", fontSize);
 }
 
 // Trimming drops bytes up to 32 at both ends, so a password of blanks alone reads as empty.
